The combo banner test plays a second combo 0.5 s and 1.3 s after the first, both far from the 1.2 s at which the banner goes. It also checks the banner's end only 1.5 s after the second combo. A wrong cut-off, or a refused combo that prolongs the banner, could pass unnoticed. Please cover second combos just before and just after that moment, and check when the banner finally goes.

The test plays one combo, waits for `c.gap`, plays another and counts how often the banner appears. Its comment states the rule: the banner is out for 1.2 s, a combo during that time adds nothing, and a later one brings it out again. The gaps of 0.5 and 1.3 leave a 0.8 s range in which the service could switch from refusing to accepting. A cut-off at 0.8 s would give the same counts of 1 and 2, so the boundary named in the comment is not really pinned down.

The second weakness is in the ending. After the second call the test runs straight to `c.gap + 1.5`, sampling only the shows and the leftmost point on the way, so nothing checks when the banner goes. Take the 0.5 gap: a refused combo should leave the first slide alone, and the banner should be gone at 1.2 s. If the service restarted the slide towards the same positions, the banner would stay until about 1.7 s without ever becoming inactive in between. The count would still be 1, and by 2.0 s the banner would be away again. With the new checks, the same case looks at 1.21 s and fails if the banner is still active or `bComboObj` is still set.

I add gaps of 1.19 and 1.21 to the existing table, because the loop already does the setup they need. I avoid a gap of exactly 1.2: the test steps in frames of 0.005 s, and the outcome on that frame would depend on rounding and on the order of work within the frame. A margin of 0.01 s is two frames, which is tight enough to locate the boundary without relying on one particular frame. Each row also states the expected end in `goneAt`. For a refused combo this is 1.2, counted from the first combo, and for an accepted one it is the gap plus 1.2.

For the 1.19 gap, `goneAt - 0.01` equals the gap, so the first `runTo` after the second call has no steps left to take. The check then confirms that the refused call itself leaves the banner and the flag in place, and two hundredths of a second later both must be gone. For the 1.21 gap the banner has to come out a second time and last until 2.41 s, which shows that an early repeat gets a full appearance. I also compare `bComboObj` with the expected outcome just before the second call, so a failure there points to the flag and not to the slide.

The final run to `c.gap + 1.5` stays, since it still lies beyond `goneAt + 0.01` in every row: 2.0 against 1.21 for the shortest gap and 2.8 against 2.51 for the longest. Its comment speaks of both cases and has to cover four now. The header describes a combo during the banner's appearance as dropped, so these expectations describe present behaviour and the service needs no change.

@@ -84,11 +84,18 @@
 
 TEST_F(InLevelFeedbackTest, ACombo1Point3SecondsAfterTheFirstShowsTheBannerAgainButNotOneAfterHalfASecond) {
     // The banner is out for 1.2 s, so a second combo after 0.5 s finds it still showing and adds
-    // nothing, while one after 1.3 s brings it out again.
+    // nothing, while one after 1.3 s brings it out again. The gaps of 1.19 and 1.21 s lie two
+    // frames before and after the moment the banner goes, where the outcome has to change.
     const struct {
         double gap;
         int shows;
-    } cases[] = {{0.5, 1}, {1.3, 2}};
+        double goneAt;  // when the banner goes for the last time
+    } cases[] = {
+        {0.5, 1, 1.2},
+        {1.19, 1, 1.2},
+        {1.21, 2, 1.21 + 1.2},
+        {1.3, 2, 1.3 + 1.2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         elapsed_ = 0;
@@ -111,9 +118,19 @@
         runTo(0.5, watch);
         EXPECT_NEAR(banner->localPosition().x, 670 - 242, 1e-3);  // settled in
         runTo(c.gap, watch);
+        // The flag is still up exactly when the second combo is going to be refused.
+        EXPECT_EQ(service().bComboObj, c.shows == 1);
         service().ComboMoveAni(banner);
         watch();
-        // The 1.5 s are longer than one appearance, so in both cases the last slide has finished
+        // A refused combo must not prolong the appearance it falls into, and an accepted one gets
+        // the full 1.2 s of its own.
+        runTo(c.goneAt - 0.01, watch);
+        EXPECT_TRUE(service().bComboObj);
+        EXPECT_TRUE(banner->activeSelf());
+        runTo(c.goneAt + 0.01, watch);
+        EXPECT_FALSE(service().bComboObj);
+        EXPECT_FALSE(banner->activeSelf());
+        // The 1.5 s are longer than one appearance, so in every case the last slide has finished
         // and the banner must be back at 670 and inactive.
         runTo(c.gap + 1.5, watch);
 
